Three tests in the Qt language suite end with the same steps. They ask whether Qt's Chinese translations are absent, skip with the same message if so, and otherwise compare the labels of Qt's own buttons one by one. The rule about when those labels can be checked is therefore repeated in each test, and a new label check would have to copy it again. Please state that rule once and have the three tests share it. The expected labels, the skip condition, the skip message and the order of the checks must stay as they are.

The tests for the permission box, the file dialog and the version question all finish the same way. Each calls `QtLabelsMissing()`, runs `QSKIP(kNoQtChinese)` when it returns true, and then compares one or two labels that Qt supplies, such as `okText` or `acceptText`. Only the labels differ between the three. The explanation of the order, that the application's texts come first so that a missing translation skips only Qt's own label, stands in the permission test alone.

That repetition has a cost, because the skip and the comparison belong together. If a label comparison is written without the skip, it probably fails on a machine where Qt has no Chinese translations, although nothing is wrong with the program. I want the two to be one step, so that a test cannot take the comparison and forget the condition.

I put both into a private member function, `CompareQtLabels`, which takes the labels shown and the labels expected as two `QStringList` values. `QtLabelsMissing()` would then have a single caller, so its condition, `m_Chinese && !QtSpeaksChinese()`, moves into the new function unchanged. The constant `kNoQtChinese` would also have a single use, so its text goes directly into the `QSKIP` call, character for character. The comment above the constant still holds for `QtSpeaksChinese()`, whose own comment follows it directly.

A helper that only did the skip would not work. `QSKIP` returns from the function it is written in, so the calling test would carry on and compare the labels anyway. A macro would return from the test itself, but it hides control flow, and the class has no need of it here. With the comparison in the same function as the skip, the early return leaves out exactly the label checks. The price is that the call must be the last statement of a test, since anything after it would still run after a skip or a failure. All three label checks already sit at the end of their tests, and the comment on the function states the requirement.

Take the version question in a Chinese run without Qt's translations. `m_Chinese` is true and `QtSpeaksChinese()` returns false, so the condition is true. Today the test skips before it looks at `okText`; with the shared function it skips before comparing the lists, with the same message. The checks on the question's text and on the empty `received` list have already run in both cases. In an English run `m_Chinese` is false, so the condition is false and the labels are always compared.

Now take a box whose `okText` equals `e.ok` but whose `cancelText` differs from `e.cancel`. Today the first `QCOMPARE` passes and the second fails. With lists, the comparison of `{box.okText, box.cancelText}` against `{e.ok, e.cancel}` fails at index 1. If both labels are wrong, the present lines stop at `okText`, and the list comparison likewise reports the first index that differs. No check becomes weaker, because both the number of labels and their order are compared.

What does change is the location of a failure or skip in the test output: it now names a line in `CompareQtLabels` instead of one in the test. The test function's name is still reported, and the index tells which label is wrong, so I accept that. An empty label still fails as well. The support code records an empty string when a dialog has no button of Qt's own, and an empty string does not equal a non-empty expected label.

No new test is needed, since the three existing ones exercise the function with one label and with two. What they should continue to pin down is the application's own texts before the label step, and then Qt's labels in the order accept or OK first and Cancel second. It is worth running the suite in Chinese both with and without the translation package, because only the run without it reaches the skip.

@@ -69,8 +69,6 @@
     QStringLiteral("&Open")};
 
 // Without Debian's qt6-translations-l10n Qt has no Chinese of its own to give.
-constexpr const char* kNoQtChinese =
-    "Qt's Chinese translations are not installed (qt6-translations-l10n)";
 // Looks for qtbase_zh_CN.qm in the translations directory Qt reports. Only Qt's own labels (OK,
 // Cancel, Open) depend on that file; the application's texts do not.
 bool QtSpeaksChinese() {
@@ -125,12 +123,7 @@
         // The udevadm hint is matched literally, since it is the same in both languages.
         QVERIFY(answerer.Boxes()[0].text.contains(QStringLiteral("sudo udevadm control")));
         QCOMPARE(answerer.Boxes()[0].title, QStringLiteral("Zevrin Update v1.20"));
-        // The application's texts are checked first, so a missing Qt translation skips only the
-        // check on Qt's own label.
-        if (QtLabelsMissing()) {
-            QSKIP(kNoQtChinese);
-        }
-        QCOMPARE(answerer.Boxes()[0].okText, e.ok);
+        CompareQtLabels(QStringList{answerer.Boxes()[0].okText}, QStringList{e.ok});
     }
 
     void fileDialogInThisLanguage() {
@@ -149,11 +142,9 @@
         QCOMPARE(answerer.FileDialogs()[0].nameFilters, QStringList{e.filter});
         // Waits until the worker is no longer running before the checks below.
         QTRY_VERIFY(!w.window->Dialog().IsWorkerRunning());
-        if (QtLabelsMissing()) {
-            QSKIP(kNoQtChinese);
-        }
-        QCOMPARE(answerer.FileDialogs()[0].acceptText, e.open);
-        QCOMPARE(answerer.FileDialogs()[0].cancelText, e.cancel);
+        const auto& dialog = answerer.FileDialogs()[0];
+        CompareQtLabels(QStringList{dialog.acceptText, dialog.cancelText},
+                        QStringList{e.open, e.cancel});
     }
 
     // Qt enters the session's locale in the C library, where de_DE writes 1,10: the caption and
@@ -193,11 +184,8 @@
         QTRY_VERIFY(!w.window->Dialog().IsWorkerRunning());
         QCOMPARE(answerer.Boxes()[0].text, e.confirmation);
         QVERIFY(w.port.RecordingOf(pad).received.empty());
-        if (QtLabelsMissing()) {
-            QSKIP(kNoQtChinese);
-        }
-        QCOMPARE(answerer.Boxes()[0].okText, e.ok);
-        QCOMPARE(answerer.Boxes()[0].cancelText, e.cancel);
+        const auto& box = answerer.Boxes()[0];
+        CompareQtLabels(QStringList{box.okText, box.cancelText}, QStringList{e.ok, e.cancel});
     }
 
     void fontDrawsTheTextsAndTheyFit() {
@@ -232,9 +220,18 @@
     }
 
   private:
-    // True only in the Chinese run when Qt's Chinese translations are absent; in the English run
-    // Qt's built-in labels are already English.
-    bool QtLabelsMissing() const { return m_Chinese && !QtSpeaksChinese(); }
+    // Compares the labels of Qt's own buttons with the expected ones, in order. Skips instead in
+    // the Chinese run when Qt's Chinese translations are absent; in the English run Qt's built-in
+    // labels are already English.
+    // QSKIP and QCOMPARE return from this function only, so a test calls it as its last step. The
+    // application's texts are then checked first, and a missing Qt translation skips only the
+    // check on Qt's own labels.
+    void CompareQtLabels(const QStringList& shown, const QStringList& expected) const {
+        if (m_Chinese && !QtSpeaksChinese()) {
+            QSKIP("Qt's Chinese translations are not installed (qt6-translations-l10n)");
+        }
+        QCOMPARE(shown, expected);
+    }
 
     bool m_Chinese = false;
 };
